On the simulated board, several processes can drive the same GPIO pin files, but each process trusts its own memory of what it last wrote there. If another process has changed a "value" or "direction" file since then, a pin batch can end without writing its text back, so the file keeps the other process's text. A read inside a batch can likewise return this process's old text instead of what the file holds. At the end of a batch the files should hold what the batch wrote, and reads inside a batch should see the other process's finished writes.

Pin writes made inside a batch wait in `pending`, and `FlushOne` puts them in the files later. Beside `pending` there is `written`, which the comment describes as what this process last put in the file. It saves work, because a line that ends a transaction at the level it started with needs no file write. The saving is only sound while this process is the sole writer of the file. The pin files live in the board's folder, and any process on that board can write them.

`FlushOne` goes wrong first. It compares `pending[a]` with `written[a]` and skips `WritePinFile` when they match. Suppose this process last wrote "out\n" to a "direction" file, and another process then writes "in\n" to it. This process now runs a batch that writes "out\n" again. Under the present lines the two texts are equal, so nothing is written, `pending[a].set` becomes false, and the file still says "in\n". The batch has lost its write, although the comment above `FlushOne` promises a skip only when the file already holds that text.

`ReadPinAttr` has the same flaw in the other direction. When nothing is pending, it falls back to `written[a]`. If this process last put "0\n" in a "value" file and another process has since left "1\n" there, a read inside a batch copies "0\n" into the buffer, sets `*pn` to 2 and returns true. The caller has no reason to look at the file, so it acts on a level that is out of date. For an input line that carries data bits, that is probably a wrong bit in a register value.

There is a smaller problem of the same origin. `WritePinFile` returns nothing, and it gives up quietly when the open fails. `FlushOne` still copies the pending text into `written` afterwards. From then on the process believes the file holds a text that never reached it, and it skips later flushes of the same text.

The common cause is a private copy of shared state with no way to learn that the copy is out of date. I could keep `written` and clear it when a batch begins, but then its truth would depend on where batches start and on nobody writing in between. A change counter shared between the processes would need a new field in the stored board state, which is far too much for this. The file itself is the one place that always knows its contents, so I drop `written` and ask the file.

I still want to avoid needless writes, so the comparison moves into `WritePinFile`. It opens the file with `O_RDWR`, reads it with `pread`, and closes it again without writing when the text is the same. The read buffer is one byte larger than the 16 bytes of `PinText::text`, so a longer file that merely begins with the pending text does not pass as equal. If the read fails, the function goes on to write. In the "direction" example the `pread` gives "in\n", which differs from "out\n", so the file is rewritten. If the file already says "out\n", it is left untouched.

For reads, `ReadPinAttr` now answers only from `pending`, because that text is by definition not in the file yet. With nothing pending it returns false, which it already does today for a file this process has never written. `plat::ReadAttr` uses the function as a condition, so on false it probably goes on to open and read the file. In the "value" example the caller then gets "1\n" from the file instead of the old "0\n".

The cost is a few more system calls. A flush now opens and reads each pending file even when no write follows, and a read inside a batch with nothing pending goes to the file. The flush cost is bounded by the number of pending files, not by the thousands of pin changes in a transaction, since those still collapse in `pending`. I accept the extra file reads, because the in-memory answer cannot be trusted there.

The other two users of `written` only have to stop filling it. `PutPinFile` outside a batch and `OnSysfsWrite` must both still clear `pending[a].set`, because in each case the newer text goes straight to the file and an older waiting text must not overwrite it later. Two batches open at the same time in different processes remain a matter of who flushes last; I do not try to merge them. The comment above `PinText` has to say why nothing is remembered.

A test should write a pin file through the batch calls, change that file directly as a second process would, and then run a batch that writes the first text again; the file must hold that text afterwards. A second case should change a "value" file the same way and read it inside a batch with no pending write, expecting the new text. A third should check that a read after a write in the same batch still gives the waiting text.

@@ -25,9 +25,9 @@
 // The "value" (0) and "direction" (1) files of each line. Inside a batch a
 // write waits in `pending` until the thread's outermost batch ends or the
 // process exits: one bus transaction changes pins thousands of times.
-// `written` is what this process last put in the file: most lines end a
-// transaction as they began it, and their files need no write. Guarded by
-// g_pinMutex.
+// Nothing is remembered of a text once it is in its file: other processes
+// write the same files, so only the file itself says what it holds. Guarded
+// by g_pinMutex.
 struct PinText {
     char text[16];
     U8 len;
@@ -42,7 +42,6 @@
 };
 struct PinFiles {
     PinText pending[2];
-    PinText written[2];
 };
 PinFiles g_files[256];
 const char* const kAttrName[2] = {"value", "direction"};
@@ -70,29 +69,35 @@
 
 std::string PinDir(U32 n) { return plat::Path(std::string(kGpioDir) + "/gpio" + std::to_string(n)); }
 
+// Puts a text in its file, unless the file already holds it: most lines end a
+// transaction as they began it. The file is asked each time, since another
+// process may have written it after this one did.
 void WritePinFile(U32 n, int a, const PinText& t)
 {
     std::string f = PinDir(n) + "/" + kAttrName[a];
-    int fd = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(f.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
+    char now[sizeof(t.text) + 1];  // one byte more, so that a longer text differs
+    ssize_t r = ::pread(fd, now, sizeof(now), 0);
+    if (r >= 0 && t.Is(std::string_view(now, (size_t)r))) {
+        ::close(fd);
+        return;
+    }
     ssize_t w = ::pwrite(fd, t.text, t.len, 0);  // in place: see plat::WriteAttr
     if (w >= 0 && ::ftruncate(fd, w) != 0)
         w = -1;
     ::close(fd);
 }
 
-// Writes one waiting file back, unless it already holds that text.
+// Writes one waiting text back to its file.
 void FlushOne(U32 idx, int a)
 {
-    PinFiles& pf = g_files[idx];
-    if (!pf.pending[a].set)
-        return;
-    if (!pf.written[a].Is(std::string_view(pf.pending[a].text, pf.pending[a].len))) {
-        WritePinFile(idx + kGpioFirst, a, pf.pending[a]);
-        pf.written[a] = pf.pending[a];
-    }
-    pf.pending[a].set = false;
+    PinText& t = g_files[idx].pending[a];
+    if (!t.set)
+        return;
+    WritePinFile(idx + kGpioFirst, a, t);
+    t.set = false;
 }
 
 void FlushLocked()
@@ -117,10 +122,8 @@
         g_files[Idx(n)].pending[a].Put(text);
         return;
     }
-    if (a >= 0) {
-        g_files[Idx(n)].pending[a].set = false;
-        g_files[Idx(n)].written[a].Put(text);
-    }
+    if (a >= 0)
+        g_files[Idx(n)].pending[a].set = false;  // the text written below is newer
     std::string f = PinDir(n) + "/" + name;
     int fd = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -390,10 +393,8 @@
         return;
     g_lineSeen[Idx(n)] = true;  // its file could be opened
     const int a = AttrIndex(attr);
-    if (a >= 0) {  // plat::WriteAttr wrote it
+    if (a >= 0)  // the file already holds this newer text
         g_files[Idx(n)].pending[a].set = false;
-        g_files[Idx(n)].written[a].Put(text);
-    }
     OnAttr(m, n, attr, text);
 }
 
@@ -452,8 +453,9 @@
     if (t_batchDepth == 0 || !PinFileOf(sysPath, &n, &a))
         return false;
     std::lock_guard<std::mutex> lk(g_pinMutex);
-    const PinFiles& pf = g_files[Idx(n)];
-    const PinText& t = pf.pending[a].set ? pf.pending[a] : pf.written[a];
+    // Only a waiting text is newer than the file; with none the file answers,
+    // as another process may have written it last.
+    const PinText& t = g_files[Idx(n)].pending[a];
     if (!t.set)
         return false;
     size_t k = std::min(len, (size_t)t.len);
